The speed damping tests mostly look at where the animator's "Speed" float ends up. A lowered speed that snaps to 0, or dips below it and recovers, still passes, and so does a pause that loses a partly reached value. The tests should catch these faults.

After the wearer sets speed to 0, the test runs 120 frames and only then reads "Speed", expecting a value of at least 0 and below 1e-3. Those two checks describe the end of the descent and say nothing about its course. Animator::SetFloat with a damp time promises that the remaining gap shrinks by e^(-deltaTime/dampTime) and never overshoots, so the course is the behaviour worth testing. The scaled-time test has a similar gap: it stops after one frame at scale 2, so it never pauses with the float partway or lowers the speed under a time scale.

Suppose the float stands at 0.283 when the speed drops to 0. Correct damping gives about 0.240 after one frame of 1/60 s, because each frame keeps about 0.846 of the gap. A faulty version that writes 0 at once ends at 0 after 120 frames, and the present checks accept it. With a check in each frame, the first one compares 0 with about 0.240 and fails. A version that swings to a negative value and settles later also passes today, but it fails as soon as a frame reads below 0.

I compare each frame with the value just before it, multiplied by 1 - step, instead of computing a power of the frame number. That keeps rounding from accumulating in the expectation and states the rule directly. I keep the 1e-4 tolerance used for the damped values. A separate check against 0 is still needed, because near the end a small negative value would fit inside that tolerance. I use ASSERT macros in the loop so that one fault does not print up to 120 failures, and a trace gives the frame index. The final limit of 1e-3 stays.

In the scaled-time test, one frame at scale 2 brings the float to about 0.283. A frame at scale 0 must then leave it there, which a float already at 0 cannot show, since a reset to 0 looks the same. Lowering the speed and running one more frame at scale 2 must give about 0.203, the partway value times e^(-1/3). Both expectations follow from the damping rule, so the item and the animator should need no change.

@@ -68,8 +68,15 @@
   g.item->speed = 0;
   // 120 frames are 2 s, or twenty damping times of 0.1 s, so what remains is around e^-20 of the
   // start, far below the 1e-3 limit.
-  for (int i = 0; i < 120; ++i) rt.Frame(kFrame);
-  EXPECT_GE(g.animator->GetFloat("Speed"), 0.0f);
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const float before = g.animator->GetFloat("Speed");
+    rt.Frame(kFrame);
+    // Checked in every frame: the end value alone would also pass for a float that drops to 0 at
+    // once, or that swings below 0 and comes back.
+    ASSERT_GE(g.animator->GetFloat("Speed"), 0.0f);
+    ASSERT_NEAR(g.animator->GetFloat("Speed"), before * (1 - step), 1e-4f);
+  }
   EXPECT_LT(g.animator->GetFloat("Speed"), 1e-3f);
 }
 
@@ -86,6 +93,17 @@
   rt.time.timeScale = 2;
   rt.Frame(kFrame);
   EXPECT_NEAR(g.animator->GetFloat("Speed"), 1 - std::exp(-2 * kFrame / 0.1f), 1e-4f);
+
+  // Paused partway, the float holds its value; from 0 that would look the same as a reset.
+  const float partway = g.animator->GetFloat("Speed");
+  rt.time.timeScale = 0;
+  rt.Frame(kFrame);
+  EXPECT_NEAR(g.animator->GetFloat("Speed"), partway, 1e-4f);
+  // The way down follows the scaled time too.
+  g.item->speed = 0;
+  rt.time.timeScale = 2;
+  rt.Frame(kFrame);
+  EXPECT_NEAR(g.animator->GetFloat("Speed"), partway * std::exp(-2 * kFrame / 0.1f), 1e-4f);
 }
 
 TEST(ItemTemplateItem, OnlyAnimatedItemsDriveTheirAnimator) {
